Make the readiness query for UDP and raw socks handle several events at once. The socket driver's event codes are separate bits meant to be combined, but `datagram_select` recognises just one code at a time. Asking for read and write together gets 0 even when a datagram is queued. The query also stays silent about a receive side that has been shut down, although a read there returns end of data immediately, so a waiting reader may never learn of it. A combined query should answer 1 when any requested event is ready, and shutdown should count as readable. Otherwise, single-code answers should stay as they are.

`datagram_select` is a switch on the whole value of `code`, with cases for 1, 2 and 4. These are the values of `SOCK_EV_READ`, `SOCK_EV_WRITE` and `SOCK_EV_STATE`. The comment beside those enumerators says that they are separate bits and that read and write together are 3. The switch has no case for 3, 5, 6 or 7, so a combined query falls into `default` and gets 0. That answer looks like "nothing is ready", when in fact nothing has been examined.

The second problem is a disagreement between the query and the read. When `skb_recv_datagram` finds no buffer, it checks `sk->shutdown & RCV_SHUTDOWN` first and sets `*err` to 0, which means end of data. The read case of `datagram_select` considers a closed sock of type `SOCK_TYPE_4`, a queued buffer and `sk->err`, but it never looks at `sk->shutdown`. A caller that polls before it reads is therefore told to keep waiting for something that a read would deliver immediately.

Take a sock with one queued datagram and a `code` of 3. Today the switch goes to `default` and the answer is 0, although the same sock answers 1 for a `code` of 1. With the new lines, the read bit is set and `skb_peek` finds the buffer, so the answer is 1. The write bit is examined in the same call. For the other problem, take a connected sock with an empty queue, `err` 0 and `shutdown` equal to `RCV_SHUTDOWN`. Today a `code` of 1 gives 0, and with the new lines it gives 1.

I want the switch replaced by one bit test per event, because adding cases for 3, 5, 6 and 7 would repeat the same conditions in several places. The conditions for read and write move into the small helpers `read_ready` and `write_ready`, which keeps the query itself short. The state event is a single comparison of `sk->err` with 0, so it needs no helper. Using the `SOCK_EV_` names instead of bare numbers also ties the function to the driver's definitions, and I include `net/linux/include/net.h` directly for that.

The return value needs a decision. A mask of the ready events would tell a caller more, but a query for write alone answers 1 today, whereas a mask would answer 2. A caller that compares the result with 1 would then break. Giving a mask for combined queries only would make the meaning of the result depend on the argument. I keep the plain 1 or 0, where 1 means that at least one requested event is ready. A caller that needs to know which one can still ask with a single code.

The write check has a side effect that rules out stopping at the first ready event. When `sock_writable` says no, the present code sets `WRSP_WANTED` in `wrsp_waiting`, which records that the owner wants to hear of write space. If a combined query returned as soon as it found a datagram, that wish would be lost, and the owner could miss the later signal. So the new function examines each requested event and remembers whether one was ready. A query without the write bit still leaves `wrsp_waiting` alone.

For a sock without `prot`, the write check compares `sndbuf` minus `wmem_alloc` with 2047 and does not record a wish. I carry that over unchanged, including the conversions to `long` that keep the subtraction signed. With `sndbuf` at 4096 and `wmem_alloc` at 1024, the room is 3072, so a `code` of 2 gives 1 today and still does. A `code` of 3 on the same sock gives 0 today and gives 1 with the new lines, even if nothing can be read.

For the shutdown test I use one helper, `receive_ended`, in both `skb_recv_datagram` and `read_ready`. The read keeps its order: shutdown still comes before the pending error, and the result is still 0. Sharing the test means the two functions cannot drift apart again on this point. Readiness after shutdown is lasting, so a poll continues to answer 1 after the reader has received its 0. That is appropriate, because another read would not have to wait either. Whether the socket driver rechecks readiness after such a read still has to be checked, since it could then notify the owner again.

Values outside the three event bits need little care. A `code` of 0 or 8 gives 0 today and continues to do so, because none of the bit tests matches. A value such as 9 combines read with an unknown bit. It gets 0 today, and it will now be answered for its read part. I see no reason to reject the unknown bit, since the function has no error result to reject it with.

A test should check codes 1, 2 and 4 on their own first, so that their results are pinned. It should then ask with 3 on a sock that has a queued datagram but no send space, and expect both the answer 1 and `WRSP_WANTED` in `wrsp_waiting`. The same query with an empty queue, no error and no send space should answer 0 and still record the wish. Finally, a connected sock with an empty queue and its receive side shut down should answer 1 for read, and `skb_recv_datagram` should return null with `err` set to 0.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include "net/linux/include/af_inet.h"
 #include "net/linux/include/layers.h"
+#include "net/linux/include/net.h"
 #include "net/linux/include/skbuff.h"
 #include "net/linux/include/sock.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -15,6 +16,31 @@
 // does.
 constexpr unsigned MSG_PEEK = 2;
 constexpr uint16_t SOCK_TYPE_4 = 4;
+
+// Whether the receive side is shut down; a read that finds the queue empty then gives 0, the end
+// of data.
+bool receive_ended(const sock* sk) {
+    return (sk->shutdown & RCV_SHUTDOWN) != 0;
+}
+
+// Whether a read has something to hand out: a datagram, a pending error or the end of data.
+bool read_ready(sock* sk) {
+    if (skb_peek(&sk->receive_queue) || sk->err || receive_ended(sk))
+        return true;
+    // A closed sock of this type has an error to report instead of a datagram to wait for.
+    return sk->type == SOCK_TYPE_4 && sk->state == TCP_CLOSE;
+}
+
+// Whether there is room to send now. If the protocol has none, the wish to hear of write space is
+// recorded, so a caller that asks for writing must get here even when another event is ready.
+bool write_ready(sock* sk) {
+    if (!sk->prot)
+        return long(sk->sndbuf) - long(sk->wmem_alloc) > 2047;
+    if (sock_writable(sk, false))
+        return true;
+    sk->wrsp_waiting |= WRSP_WANTED;
+    return false;
+}
 }  // namespace
 
 sk_buff* skb_recv_datagram(sock* sk, unsigned flags, int* err) {
@@ -33,7 +59,7 @@
     release_sock(sk);
     // Shutdown comes first and gives 0, the end of data; a pending error is handed out once and
     // cleared.
-    if (sk->shutdown & RCV_SHUTDOWN) {
+    if (receive_ended(sk)) {
         *err = 0;
     } else if (sk->err) {
         *err = -sk->err;
@@ -130,20 +156,17 @@
     return total;
 }
 
+// `code` holds one or more SOCK_EV_ bits. The answer is 1 when at least one of the events asked
+// for is ready, and 0 otherwise; it does not tell which one.
 int datagram_select(sock* sk, int code) {
-    switch (code) {
-    case 1:
-        return (sk->type == SOCK_TYPE_4 && sk->state == TCP_CLOSE) || skb_peek(&sk->receive_queue) || sk->err;
-    case 2:
-        if (!sk->prot)
-            return long(sk->sndbuf) - long(sk->wmem_alloc) > 2047;
-        if (sock_writable(sk, false))
-            return 1;
-        sk->wrsp_waiting |= WRSP_WANTED;
-        return 0;
-    case 4:
-        return sk->err != 0;
-    default:
-        return 0;
-    }
+    int ready = 0;
+    // Each event asked for is examined, even after one was found ready, because write_ready also
+    // records the wish for write space.
+    if ((code & SOCK_EV_READ) && read_ready(sk))
+        ready = 1;
+    if ((code & SOCK_EV_WRITE) && write_ready(sk))
+        ready = 1;
+    if ((code & SOCK_EV_STATE) && sk->err != 0)
+        ready = 1;
+    return ready;
 }
